When a check in the built-in registry tests fails, the output often doesn't say what went wrong. The comparison of the two libraries reports a key but not which kind of lookup disagreed or what either library found. The width deducer cases print just the function name, which several cases share, and a missing deducer crashes the test. The concurrent lookup test doesn't say which thread differed, and the front-end command check leaves out the grammar it counted. Failures in these tests should identify the failing case and what was found. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure messages are thin. Most of them append a key or a function name to a comparison of pointers, booleans or numbers. That is enough while everything passes, and too little when a table row changes and someone has to find which lookup went wrong. I want the output of a failing run to be enough to start from, without adding prints and running again.

The weakest spot is the comparison of the built-in library with the one that checks its tables at load. `same_function` serves both `find_function` and `find_sysvar_reader`, and `same_command` serves both `find_command` and `find_sysvar_writer`. All four calls pass only `spelling` as the message, and the checks sit inside the lambdas, so the reported line is the same for either caller. A failure for a key therefore doesn't tell me whether the function table or the system variable table is at fault.

The first check in each lambda also compares `a == nullptr` with `b == nullptr`, so gtest prints two booleans. Suppose the key is "SUBS", the built-in library finds substr and the checked library finds nothing. Today the output shows false against true, followed by SUBS. With the new text it reads: function 'SUBS': the built-in library found 'substr', the checked one nothing. That names the table, the key and the side that missed.

To get there I pass a table label into both lambdas and build the sentence in one small lambda, `lookup_text`. An alternative is a `SCOPED_TRACE` in the loop over spellings, but it would be set up for each key on passing runs too, and it would not know what was found. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `lookup_text` there costs nothing on a passing run.

The name of a found definition is needed in more than one test, so I put it in a file-level template, `found_text`. It has to be a template because functions and commands have different definition types, `library_func_def_st` and `library_command_def_st`, though both carry a `name` that is a `String`. A null definition gives the word nothing, which matters because the null case is exactly where the message is needed and must not be dereferenced.

The width deducers in that comparison are plain function pointers with no name to show. For them I only add the words width deducer and quote the key. Quoting helps in general here, since one of the keys is probably the empty text or a lone punctuation character, and an unquoted empty key leaves a message that looks as if nothing had been written.

The deducer cases have a different problem. `substr` appears in six rows, and every check streams only `c.fn`. Take the row with constant start 4 on a width of 10, which expects width 7. If the deducer ignored the start and gave 10, the output today would say 10 against 7 for substr. The expected value lets a reader guess the row, but a wrong `type` on any of the rows expecting type 10 would not even allow that.

I considered printing the case's index, but an index makes the reader count rows and shifts when a row is inserted. Deriving the text from the arguments is not enough either: the rows with starts 1, 4 and 20 have identical argument types and differ only in their constants, which are `Variant` values that would need a formatter of their own. So each row gets a short written call such as substr(s10, 4), using the names the test already gives its types.

That label goes into a `SCOPED_TRACE` at the top of the loop body, because it should also cover failures raised inside `deduce`. Here the trace is right where it was wrong for the key loop: there are just eleven cases, and the failing statement may be in another function. Each of the three checks then adds `type_text(out)`, so the example above shows type 10, width 10 next to the call substr(s10, 4). Seeing the whole deduced type helps to separate one wrong field from an answer that is wrong altogether.

`deduce` itself calls whatever `find_width_deducer` returns without looking at it. If a deducer's row were dropped or misspelt, the test would call through a null pointer, and the process would die without naming the function. I store the pointer, and on null I record a failure naming `fn` and return an empty type. The caller's comparisons will then most likely fail as well, which is harmless noise after a clear first message. An `ASSERT` is no option because the helper returns a value.

In the test where threads race to read rows, the final comparison streams only `names[i]`. Which thread disagreed matters, since the odd threads walk the names backwards and the even ones forwards, so a fault that shows in one direction only is a useful hint. The new message gives the thread number, its direction, and whether it found nothing or holds a definition other than thread 0's. Those last two cases point at different faults: a failed lookup, or a row that was read twice.

The lookup test by name and abbreviation has one branch for keys that must find nothing. When such a key does find something, gtest prints an address, which is useless in a log. I add the name through `found_text`, so a key 'sub' that wrongly reached substr would say it found 'substr'. The other branch keeps its `ASSERT_NE`, now saying which function was expected, because the next check dereferences `def`.

The front-end command check compares a parsed argument count with `options`, which the test counts from the grammar string. When the two differ, the reader needs that string to decide whether the row or the grammar is wrong, so I stream `g` along with the name. A command without a grammar shows as an empty pair of quotes, which is correct, because the test treats a missing grammar as the empty string.

No compared value or expected result changes, and each `ASSERT` stays an `ASSERT`, so a run that passes now should still pass. The one difference in control flow is the null branch in `deduce`, which is taken only where the test would otherwise crash. There is nothing further to pin with a new test, since these are the tests themselves. To check the wording I would break one expectation at a time locally and read the output.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace testing_builtins;
+
+// What a lookup gave, as failure messages show it: the definition's name in quotes, or "nothing".
+template <class Def>
+std::string found_text(const Def* def) {
+  return def == nullptr ? std::string("nothing") : "'" + def->name.u8str() + "'";
+}
+
+// A type a width deducer gave, as failure messages show it, e.g. "type 26, width 10" or
+// "constant type 10, width 4".
+std::string type_text(const compiler_type_info_st& info) {
+  return std::string(info.constant ? "constant " : "") + "type " + std::to_string(info.type) + ", width " +
+         std::to_string(info.width);
+}
 
 // Each compiled table's count constant must equal the count the fixture's loaded library reports,
 // so a row added to a table without loading, or loaded without a row, shows up as a mismatch here.
@@ -85,21 +98,29 @@
   EXPECT_EQ(checked.width_deducer_count(), given->width_deducer_count());
   EXPECT_EQ(checked.sysvar_count(), given->sysvar_count());
 
+  // Each comparer below serves two tables, so a failure names the table and the key, and what each
+  // library found there. The text is built only when a check fails.
+  auto lookup_text = [](const char* table, const std::string& key, const auto* a, const auto* b) {
+    return std::string(table) + " '" + key + "': the built-in library found " + found_text(a) +
+           ", the checked one " + found_text(b);
+  };
   // ASSERT inside the lambda only returns from the lambda, so a null-versus-found mismatch stops
   // this key's comparison and the loop carries on with the next key.
-  auto same_function = [](const library_func_def_st* a, const library_func_def_st* b, const std::string& key) {
-    ASSERT_EQ(a == nullptr, b == nullptr) << key;
+  auto same_function = [&](const char* table, const library_func_def_st* a, const library_func_def_st* b,
+                           const std::string& key) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << lookup_text(table, key, a, b);
     if (a == nullptr) return;
-    EXPECT_EQ(a->name.u8str(), b->name.u8str()) << key;
-    EXPECT_EQ(a->function, b->function) << key;
-    EXPECT_EQ(a->signature.entry_count, b->signature.entry_count) << key;
-    EXPECT_EQ(a->result.entry_count, b->result.entry_count) << key;
+    EXPECT_EQ(a->name.u8str(), b->name.u8str()) << lookup_text(table, key, a, b);
+    EXPECT_EQ(a->function, b->function) << lookup_text(table, key, a, b);
+    EXPECT_EQ(a->signature.entry_count, b->signature.entry_count) << lookup_text(table, key, a, b);
+    EXPECT_EQ(a->result.entry_count, b->result.entry_count) << lookup_text(table, key, a, b);
   };
-  auto same_command = [](const library_command_def_st* a, const library_command_def_st* b, const std::string& key) {
-    ASSERT_EQ(a == nullptr, b == nullptr) << key;
+  auto same_command = [&](const char* table, const library_command_def_st* a, const library_command_def_st* b,
+                          const std::string& key) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << lookup_text(table, key, a, b);
     if (a == nullptr) return;
-    EXPECT_EQ(a->name.u8str(), b->name.u8str()) << key;
-    EXPECT_EQ(a->function, b->function) << key;
+    EXPECT_EQ(a->name.u8str(), b->name.u8str()) << lookup_text(table, key, a, b);
+    EXPECT_EQ(a->function, b->function) << lookup_text(table, key, a, b);
   };
   // Misses are compared too: the empty key, lone punctuation, a dotted prefix that ends at the dot
   // and a name with an extra letter must come back null from both libraries alike.
@@ -119,15 +140,18 @@
     // case-insensitive lookups.
     for (const std::string& spelling : {key, String(key.c_str()).upper().u8str()}) {
       const String text(spelling.c_str());
-      same_function(given->find_function(text), checked.find_function(text), spelling);
-      same_command(given->find_command(text), checked.find_command(text), spelling);
+      same_function("function", given->find_function(text), checked.find_function(text), spelling);
+      same_command("command", given->find_command(text), checked.find_command(text), spelling);
       // System variable readers come back as function definitions and writers as command
       // definitions, hence the two different comparers.
-      same_function(given->find_sysvar_reader(text), checked.find_sysvar_reader(text), spelling);
-      same_command(given->find_sysvar_writer(text), checked.find_sysvar_writer(text), spelling);
+      same_function("system variable reader", given->find_sysvar_reader(text),
+                    checked.find_sysvar_reader(text), spelling);
+      same_command("system variable writer", given->find_sysvar_writer(text),
+                   checked.find_sysvar_writer(text), spelling);
       // Deducers are plain function pointers, so equality here means both libraries return the
       // same entry point or both return null.
-      EXPECT_EQ(given->find_width_deducer(text), checked.find_width_deducer(text)) << spelling;
+      EXPECT_EQ(given->find_width_deducer(text), checked.find_width_deducer(text))
+          << "width deducer '" << spelling << "'";
     }
   }
 }
@@ -174,8 +198,13 @@
   // Every lookup must have succeeded and every thread must hold the very pointer thread 0 got,
   // proving one definition per row.
   for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_NE(found[0][i], nullptr) << names[i];
-    for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(found[t][i], found[0][i]) << names[i];
+    ASSERT_NE(found[0][i], nullptr) << names[i] << ": thread 0 found nothing";
+    // The direction is told too: odd threads walked the names backwards.
+    for (size_t t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(found[t][i], found[0][i])
+          << names[i] << ": thread " << t << (t % 2 == 0 ? " (forwards)" : " (backwards)")
+          << (found[t][i] == nullptr ? " found nothing" : " holds another definition than thread 0");
+    }
   }
   // After the race an abbreviated lookup still returns the same definition as the full name.
   EXPECT_EQ(lib.find_function(String("substr")), lib.find_function(String("SUBS")));
@@ -203,10 +232,10 @@
   for (const Case& c : cases) {
     const library_func_def_st* def = lib->find_function(String(c.key));
     if (c.found == nullptr) {
-      EXPECT_EQ(def, nullptr) << c.key;
+      EXPECT_EQ(def, nullptr) << "'" << c.key << "' should find nothing but found " << found_text(def);
     } else {
-      ASSERT_NE(def, nullptr) << c.key;
-      EXPECT_EQ(def->name.u8str(), c.found) << c.key;
+      ASSERT_NE(def, nullptr) << "'" << c.key << "' should find '" << c.found << "' but found nothing";
+      EXPECT_EQ(def->name.u8str(), c.found) << "looked up as '" << c.key << "'";
     }
   }
   // Aliases are separate rows with one entry point.
@@ -239,7 +268,8 @@
       if (g[i] == ')') in_group = false;
       if ((g[i] == ',' && !in_group) || i + 1 == g.size()) ++options;
     }
-    EXPECT_EQ(def->signature.entry_count, options) << row.name;
+    // The count comes from the grammar text, so a mismatch shows that text.
+    EXPECT_EQ(def->signature.entry_count, options) << row.name << " with grammar '" << g << "'";
   }
 }
 
@@ -298,9 +328,15 @@
   // meaning "not known at compile time".
   consts.resize(args.size());
   compiler_type_info_st out;
+  width_deducer_type deducer = lib->find_width_deducer(String(fn));
+  // A missing deducer is reported by name instead of being called through a null pointer.
+  if (deducer == nullptr) {
+    ADD_FAILURE() << "no width deducer is registered for '" << fn << "'";
+    return compiler_type_info_st{};
+  }
   // The deducer gets the argument count, the parallel type and constant arrays, and writes its
   // answer through the out pointer.
-  lib->find_width_deducer(String(fn))(args.size(), args.data(), consts.data(), &out);
+  deducer(args.size(), args.data(), consts.data(), &out);
   return out;
 }
 
@@ -312,6 +348,7 @@
   const compiler_type_info_st k{5, true, -1};
   const compiler_type_info_st var{5, false, -1};
   struct Case {
+    const char* text;  // the call as failure messages show it: several cases share a function
     const char* fn;
     std::vector<compiler_type_info_st> args;
     std::vector<Variant> consts;
@@ -319,37 +356,40 @@
     bool known;
     int64_t width;
   } cases[] = {
-      {"left", {s10, k}, {Variant(), integer(3)}, 10, false, 3},
-      {"left", {s10null, var}, {}, 26, false, 10},
-      {"substr", {s10, k}, {Variant(), integer(1)}, 10, false, 10},
-      {"substr", {s10, k}, {Variant(), integer(4)}, 10, false, 7},
-      {"substr", {s10, k}, {Variant(), integer(20)}, 10, false, 0},
-      {"substr", {s10, var}, {}, 10, false, 10},
-      {"substr", {s10, k, k}, {Variant(), integer(2), integer(5)}, 10, false, 5},
-      {"substr", {s10, var, {5 | 16, false, -1}}, {}, 26, false, 10},
-      {"rtrim", {s10null}, {}, 26, false, 10},
-      {"trim", {s10, {10 | 16, false, 1}}, {}, 10, false, 10},
-      {"alltrim", {{10, true, 4}}, {str("ab  ")}, 10, true, 4},
+      {"left(s10, 3)", "left", {s10, k}, {Variant(), integer(3)}, 10, false, 3},
+      {"left(s10null, var)", "left", {s10null, var}, {}, 26, false, 10},
+      {"substr(s10, 1)", "substr", {s10, k}, {Variant(), integer(1)}, 10, false, 10},
+      {"substr(s10, 4)", "substr", {s10, k}, {Variant(), integer(4)}, 10, false, 7},
+      {"substr(s10, 20)", "substr", {s10, k}, {Variant(), integer(20)}, 10, false, 0},
+      {"substr(s10, var)", "substr", {s10, var}, {}, 10, false, 10},
+      {"substr(s10, 2, 5)", "substr", {s10, k, k}, {Variant(), integer(2), integer(5)}, 10, false, 5},
+      {"substr(s10, var, varnull)", "substr", {s10, var, {5 | 16, false, -1}}, {}, 26, false, 10},
+      {"rtrim(s10null)", "rtrim", {s10null}, {}, 26, false, 10},
+      {"trim(s10, s1null)", "trim", {s10, {10 | 16, false, 1}}, {}, 10, false, 10},
+      {"alltrim('ab  ')", "alltrim", {{10, true, 4}}, {str("ab  ")}, 10, true, 4},
   };
   // For substr on a width-10 string the width is 10 minus start plus 1, never below 0: start 1
   // gives 10, start 4 gives 7, start 20 gives 0; a known length of 5 gives 5, and an unknown start
   // keeps the full 10.
   for (auto& c : cases) {
+    // The trace also covers a failure inside deduce.
+    SCOPED_TRACE(c.text);
     // The constants are moved out of the case because deduce takes its own copy to resize.
     compiler_type_info_st out = deduce(lib, c.fn, c.args, std::move(c.consts));
-    EXPECT_EQ(out.type, c.type) << c.fn;
-    EXPECT_EQ(out.constant, c.known) << c.fn;
-    EXPECT_EQ(out.width, c.width) << c.fn;
+    // Each check shows the whole deduced type, not just the field that differs.
+    EXPECT_EQ(out.type, c.type) << "deduced " << type_text(out);
+    EXPECT_EQ(out.constant, c.known) << "deduced " << type_text(out);
+    EXPECT_EQ(out.width, c.width) << "deduced " << type_text(out);
   }
   // A null constant argument still makes bintoc's result constant, with type 26 and width -1.
   compiler_type_info_st b = deduce(lib, "bintoc", {{5 | 16, true, -1}}, {null_value()});
-  EXPECT_EQ(b.type, 26u);
-  EXPECT_TRUE(b.constant);
-  EXPECT_EQ(b.width, -1);
+  EXPECT_EQ(b.type, 26u) << "deduced " << type_text(b);
+  EXPECT_TRUE(b.constant) << "deduced " << type_text(b);
+  EXPECT_EQ(b.width, -1) << "deduced " << type_text(b);
   // With both arguments constant, left's result is constant and its width is the count, 2.
   compiler_type_info_st l = deduce(lib, "left", {{10, true, 10}, k}, {str("abcdefghij"), integer(2)});
-  EXPECT_TRUE(l.constant);
-  EXPECT_EQ(l.width, 2);
+  EXPECT_TRUE(l.constant) << "deduced " << type_text(l);
+  EXPECT_EQ(l.width, 2) << "deduced " << type_text(l);
 }
 
 TEST(BuiltinRegistry, ClassesThroughTheLibrary) {
